The range list tests check kind 0 only with a divisor of 1, and kind 1 only with a divisor so large that no value is given in thousands. An ignored divisor or missing scaling would pass unnoticed. Cover division and scaling together for both kinds.

GetRangeList divides the vibration ranges by its second argument for kind 0, and by the product of the third and fourth arguments for kind 1. With a last argument of 1, values of 1000 and more are given in thousands and marked in the mask. The unscaled kind 0 call here passes 1.0, so out[0] is 5000 whether or not the division takes place. The kind 1 call divides by 10, which leaves 500 as its largest value and 0 as its mask. An implementation that never scaled kind 1 would satisfy that call too.

I want divisors that put some results on each side of 1000. For kind 0 I choose 2.0 with scaling on. The ranges become 2500, 1000, 500, 250, 100 and 50, so the expected output is 2.5, 1, 500, 250, 100, 50 with mask 0b011. The second value lands exactly on 1000, so this also pins the inclusive limit after a division. If the limit were compared with the undivided range, the third value would be scaled as well and bit 2 would be set.

For kind 1 I choose 0.5 and 8.0, whose product is 4. The first range becomes 1250 and is reported as 1.25 with mask 0b001, while the remaining five values stay below 1000. Neither factor alone gives these results, so the test still depends on the product. Repeating the call with a last argument of 0 should give 1250 and a mask of 0, which separates the division from the scaling. I keep 99.0 as the second argument, because it must still have no influence on kind 1.

These divisors and all the quotients are exact in binary, so rounding cannot move a value across the limit. A divisor such as 3 would exercise the same behaviour with less readable expectations. I stay with direct calls in the style of the neighbouring checks, since a case table would mean restructuring them for only a few more inputs. The existing calls keep their expectations, and only the test needs to grow.

@@ -577,12 +577,31 @@
     EXPECT_EQ(mask, 0);
     EXPECT_DOUBLE_EQ(out[0], 5000);
 
+    // Kind 0 divides by the second argument. The limit of 1000 applies to the divided values: 2000
+    // / 2 just reaches it, 1000 / 2 does not, so bits 0 and 1 are set.
+    ASSERT_EQ(GetRangeList(0, 2.0, 0, 0, 6, out, mask, 1), 6);
+    EXPECT_EQ(mask, 0b011);
+    const double halved[] = {2.5, 1, 500, 250, 100, 50};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(out[i], halved[i]) << i;
+
     // Here the third and fourth arguments divide the range: 5000 / (2 * 5) = 500 and 100 / 10 =
     // 10. The 99.0 has no influence. No result reaches 1000, so the mask is 0.
     ASSERT_EQ(GetRangeList(1, 99.0, 2.0, 5.0, 6, out, mask, 1), 6);
     EXPECT_EQ(mask, 0);
     EXPECT_DOUBLE_EQ(out[0], 500);
     EXPECT_DOUBLE_EQ(out[5], 10);
+
+    // Divided by 0.5 * 8 = 4, the first range gives 1250 and is the only one to reach 1000.
+    ASSERT_EQ(GetRangeList(1, 99.0, 0.5, 8.0, 6, out, mask, 1), 6);
+    EXPECT_EQ(mask, 0b001);
+    const double quartered[] = {1.25, 500, 250, 125, 50, 25};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(out[i], quartered[i]) << i;
+    // The same division without scaling.
+    ASSERT_EQ(GetRangeList(1, 99.0, 0.5, 8.0, 6, out, mask, 0), 6);
+    EXPECT_EQ(mask, 0);
+    EXPECT_DOUBLE_EQ(out[0], 1250);
 
     // A zero divisor gives a list of zeros and still returns 6, so the caller gets neither
     // infinities nor an error.
